The cross-promotion tests say that a second opening of the settings list shows games 3, 0 and 1, yet they check the picture of the first slot only. They also stop once a press is recorded. A list that repeats a game, or offers a clicked game again straight away, would pass.

Please cover the second opening in full, what the list shows after a click when enough other games remain, and a stored list of one game with one picture, both on the menu and in the settings. Players see these states daily, and existing checks should stay.

I start from the settings test, because its comment promises more than it checks. The comment says that the next opening goes on with games 3, 0, 1, but after reopening only Slot0 is compared with the first picture of game 3. Slots 1 and 2 are not looked at, so the wrap back to the start of the list, which is the interesting part of that sequence, goes unverified.

A concrete case shows the weakness. Suppose the rotation broke and the second opening gave games 3, 1, 2. The present check reads Slot0, finds game 3 and passes. Comparing all three slots with 3, 0, 1 fails on the same input, and the failure prints both sequences, so the reader sees which slot went wrong.

The second gap comes after the press. The test confirms that the click record contains com.example.game3 and ends there. The purpose of the record is its effect on the next list: CrossPromo keeps a clicked game out of promotion for 24 hours, and getListGamePromo takes clicked games only to fill up. That effect should be pinned down where the player meets it, in the slots of the settings popup.

I therefore want a compact way to ask which games the slots show. A helper that returns one number per slot, with -1 for a slot whose widget is hidden or draws something unknown, turns each expectation into a short vector. It recognises a game by any of its stored pictures and not just the first one. A check made after some waiting then does not depend on which picture the widget has reached in its cycle.

Reading the game from the PromoGame component through its game() accessor would be an alternative. I prefer the sprite name, because it is what the renderer draws from, and the neighbouring checks already compare sprites. A widget that holds the right game but draws the wrong picture would slip past a check on the component, whereas the sprite comparison catches it.

For the click with four games, I press the middle slot of the first list, which shows games 0, 1, 2. The record must then hold exactly com.example.game1, read through CrossPromo::ClickedPackages so that the test does not depend on the text format of the record. At the next opening three unclicked games remain for three slots, so the slots must show 0, 2 and 3. If the click were ignored, the list would go on with 3, 0, 1, and game 1 would give the fault away.

I compare that last result as a set. The documented rule says that the list continues from where the previous one stopped, which probably gives 3, 0, 2, but the point of this case is who is in the list and who is not. The order is already covered by the 3, 0, 1 check, where no click interferes. Because the set must have three members, a game shown twice also fails.

The opposite edge is a list too short to leave the clicked game out. With one stored game the first opening must give 0 and two empty slots. After a press on that game, the next opening must give the same answer, since a clicked game is allowed to fill up. Without this case, someone could implement the exclusion as a plain filter and leave the player with an empty list, and the four-game case would not notice.

The same one-game scene answers a question about the menu button. PromoGame shows each picture for 0.3 s and pauses for 3.5 s after the last one. With a single picture there is nothing to move on to, so the sprite must stay the same. I step in portions of 0.35 s until picture time and pause, 3.8 s together, have passed. That makes eleven rounds, and the sprite is compared in each of them, so a brief switch to an empty name in the middle is likely to be seen as well.

This scene needs its own small fixture that sets both games and pictures to 1 before the base SetUp runs, in the same way as the four-game fixture sets games to 4. Seeding inside the test body would be too late for the menu, because the scene is already built by then. Whether the menu asks for its promotion again later is not something I want the test to rely on.

Before each new press I wait for kPromoListRefreshDelay and a little more, so that the row has been laid out again and the press lands on a settled slot. UiProbe sends the press through the same routing as a real touch at the centre of the widget. A slot that is still moving, or that lies under another one, would therefore make the test fail for a reason unrelated to clicks. The popup probably stays open after a press, and closeSettings asserts that its close button can be pressed, so a wrong assumption there would show up at once.

The slot path is now needed in several tests, so I build it in one helper, and the existing loop over the three slots uses it too. The string is the same as before, for example Slot1/PromoGame below the list. The existing comparison for Slot0 and the search in the click record stay as they are. The comment at the top of the file gains the rule about clicked games, and the standard headers for set and vector come in because the tests now use both types directly.

@@ -1,11 +1,14 @@
 // The cross-promotion widgets in the real game scene: the single promotion button on the main menu
 // and the list of three slots below the settings panel, shown with the cached pictures of a stored
-// list and hidden without one; the list's row laid out again a little after each showing; and the
-// popups laid over the whole canvas ending below a notch.
+// list and hidden without one; a clicked game kept out of the next list unless the list is too
+// short without it; the list's row laid out again a little after each showing; and the popups laid
+// over the whole canvas ending below a notch.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -69,6 +72,29 @@
     static std::string spriteOf(const std::string& url) {
         return "cache:" + ImageLoader::url2nameData(url, 1);
     }
+    // The promotion widget in slot `i` of the settings list.
+    static std::string slotWidget(int i) {
+        return std::string(kSlots) + "/Slot" + std::to_string(i) + "/PromoGame";
+    }
+    // Stands for a slot that shows none of the stored games.
+    static constexpr int kNoGame = -1;
+    // The stored game one of whose pictures the widget draws, whichever picture its cycle is at.
+    int gameShownAt(const std::string& path) {
+        if (!shown(path)) return kNoGame;
+        const std::string sprite = spriteAt(path);
+        for (int g = 0; g < games; ++g)
+            for (int p = 0; p < pictures; ++p)
+                if (sprite == spriteOf(qvtest::PromoPictureUrl(g, p))) return g;
+        return kNoGame;
+    }
+    // The games in the three slots of the settings list, in slot order.
+    std::vector<int> slotGames() {
+        return {gameShownAt(slotWidget(0)), gameShownAt(slotWidget(1)), gameShownAt(slotWidget(2))};
+    }
+    // The package ids in the stored click record.
+    static std::vector<std::string> clickedPackages() {
+        return CrossPromo::ClickedPackages(engine::prefs().GetString("mem_game_promo_click", ""));
+    }
     const PictureStore::Entry* stored(const std::string& sprite) {
         return PictureStore::Of(*scene).Find(sprite);
     }
@@ -81,6 +107,16 @@
         step();
     }
     Quelvane::GameSceneRefs refs;
+};
+
+// The shortest list: one game with one picture.
+class PromoScreensWithOneGameTest : public PromoScreensTest {
+protected:
+    void SetUp() override {
+        games = 1;
+        pictures = 1;
+        PromoScreensTest::SetUp();
+    }
 };
 
 class PromoScreensWithFourGamesTest : public PromoScreensTest {
@@ -111,7 +147,7 @@
     ASSERT_TRUE(shown(kMoreGames));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string slot = std::string(kSlots) + "/Slot" + std::to_string(i) + "/PromoGame";
+        const std::string slot = slotWidget(i);
         ASSERT_TRUE(shown(slot));
         const std::string sprite = spriteAt(slot);
         EXPECT_EQ(sprite, spriteOf(qvtest::PromoPictureUrl(i, 0)));
@@ -120,11 +156,51 @@
     // The next opening goes on from where this list stopped: games 3, 0, 1.
     closeSettings();
     openSettings();
+    EXPECT_EQ(slotGames(), (std::vector<int>{3, 0, 1}));
     EXPECT_EQ(spriteAt(std::string(kSlots) + "/Slot0/PromoGame"), spriteOf(qvtest::PromoPictureUrl(3, 0)));
     ASSERT_TRUE(press(std::string(kSlots) + "/Slot0/PromoGame"));
     EXPECT_NE(engine::prefs().GetString("mem_game_promo_click", "").find("com.example.game3"),
               std::string::npos)
         << "the press went to the slot's game";
+}
+
+TEST_F(PromoScreensWithFourGamesTest, AClickedGameIsLeftOutOfTheNextListWhileEnoughOthersRemain) {
+    openSettings();
+    ASSERT_EQ(slotGames(), (std::vector<int>{0, 1, 2}));
+    step_seconds(Quelvane::screens::kPromoListRefreshDelay + 0.05f);
+    ASSERT_TRUE(press(slotWidget(1)));
+    EXPECT_EQ(clickedPackages(), (std::vector<std::string>{"com.example.game1"}));
+    closeSettings();
+    openSettings();
+    const std::vector<int> next = slotGames();
+    EXPECT_EQ(std::set<int>(next.begin(), next.end()), (std::set<int>{0, 2, 3}))
+        << "the three games not clicked fill the three slots";
+}
+
+TEST_F(PromoScreensWithOneGameTest, TheMenuKeepsShowingTheOnlyPicture) {
+    using zephra::sdk::PromoGame;
+    ASSERT_TRUE(shown(kMenuPromo));
+    const std::string only = spriteOf(qvtest::PromoPictureUrl(0, 0));
+    EXPECT_EQ(spriteAt(kMenuPromo), only);
+    // Past the time of one picture and the pause after it.
+    for (float t = 0; t < PromoGame::kPictureSeconds + PromoGame::kPauseSeconds; t += 0.35f) {
+        step_seconds(0.35f);
+        ASSERT_EQ(spriteAt(kMenuPromo), only) << "there is no other picture to change to";
+    }
+    EXPECT_NE(stored(only), nullptr);
+}
+
+TEST_F(PromoScreensWithOneGameTest, TheOnlyGameTakesOneSlotAndStaysInTheListAfterAClick) {
+    const std::vector<int> oneGame{0, kNoGame, kNoGame};
+    openSettings();
+    EXPECT_EQ(slotGames(), oneGame) << "the game is not repeated in the other slots";
+    step_seconds(Quelvane::screens::kPromoListRefreshDelay + 0.05f);
+    ASSERT_TRUE(press(slotWidget(0)));
+    EXPECT_EQ(clickedPackages(), (std::vector<std::string>{"com.example.game0"}));
+    closeSettings();
+    openSettings();
+    EXPECT_TRUE(shown(kMoreGames));
+    EXPECT_EQ(slotGames(), oneGame) << "a clicked game still fills a list that has no other";
 }
 
 TEST_F(PromoScreensTest, WithoutAListThePromotionWidgetsStayHiddenAndAListStoredLaterShowsAtTheNextOpening) {
